BM_RestyleCollection reports its timing as a normal result even when it restyles fewer or more than the 3,000 objects its 16 ms target assumes, or has no style rules to match. Such a run should fail with a message stating the counts, so a meaningless time isn't mistaken for meeting the target.

After the timing loop, the benchmark writes `objects` and the size of `options.allStyles()` into `state.counters` and compares them with nothing. If `Bench::styledStructures()` ever yields a smaller collection, or the options supply no enabled rules, the restyle gets cheaper and the reported time improves. The only hint is a counter that someone has to read and compare with the expected workload by hand.

I want the run to end in a benchmark error in those cases, and `state.SkipWithError` is the library's own way to do that. An assert would probably vanish in an optimised build, which is where benchmarks matter. The test goes after the loop, because `objects` holds the count of a whole restyle there and the timed code gains no work. The expected count is a constant, `100 * 30`, which matches the helper's documented 100 structures of 30 stored objects each. For the rules I only require that there is at least one. The built-in sheets may legitimately gain or lose a rule, and the "rules" counter already shows the exact number, whereas zero rules means there is no matching left to measure.

Suppose one structure is missing, so 99 structures give 2970 objects. Today that run reports a time with "objects" at 2970 and looks healthy. With the check it fails with "restyled 2970 objects of 99 structures against 101 rules, expected 3000 objects and at least one rule", assuming 101 rules are enabled. With 3000 objects and 101 rules the condition is false, and the same three counters are set from the same values as before.

The message has to carry the counts itself, because the function returns before the counters are set and an errored run probably would not print them anyway. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, an unmodified run should still report its counters, and a run with one structure temporarily dropped from `structures` should show the error with the reduced counts.

@@ -12,6 +12,10 @@
 {
 using namespace Revududu;
 using RivizedPlugin::ContentType;
+
+// The collection the 16 ms target is stated for, 100 structures of 30 objects each: the time of
+// a restyle of any other number of objects says nothing about the target.
+constexpr std::size_t expectedObjects = 100 * 30;
 
 template <class Store>
 void restyle(const ASCDisplayOptions& options, const AnatomicalStructure& structure, const Store& store,
@@ -47,8 +51,19 @@
             restyle(options, structure, structure.splines(), ContentType::Splines, states[i], objects);
         }
     }
+
+    const std::size_t rules = options.allStyles().size();
+    if (objects != expectedObjects || rules == 0)
+    {
+        const std::string message = "restyled " + std::to_string(objects) + " objects of " +
+                                    std::to_string(structures.size()) + " structures against " +
+                                    std::to_string(rules) + " rules, expected " +
+                                    std::to_string(expectedObjects) + " objects and at least one rule";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["objects"] = double(objects);
-    state.counters["rules"] = double(options.allStyles().size());
+    state.counters["rules"] = double(rules);
     state.counters["objects/s"] =
         benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
